Saving a project's view state does more work than it needs to, and the cost grows with the number of saved project scopes. Replacing one project's state copies the stored states twice, with one copy thrown away at once. Replacing the whole set of states still copies the old set first. Writing the bundle to JSON searches the keys already written for every project entry. Recording one state should copy the stored states once, replacing the whole set should not copy the old one, and writing should avoid those repeated searches. Results, entry order, key-clash handling and stored text must stay as they are.

The waste in `withProjectState` comes from two steps that each copy the states. The call to `projectStatesByScopeKey.with` returns a copy of the map with one entry replaced or added. That copy goes to `withProjectStates`, which calls `withField`, and `withField` copies the whole record before it assigns the one member. The record includes the old map, so every old entry is copied a second time and then discarded when the new map is moved over it. Each entry holds the nested search, quick search, sidebar and pane state with their strings and lists, so the copy is more than a flat block of memory.

This matters because of who calls it. The workspace screen controller chains `withSelectedProjectId`, `withPreviousSelectedProjectId` and `withProjectState` to capture the current view, so this path probably runs whenever the user switches project. Take a bundle with 40 saved projects and a call that replaces one of them. Today the map copy handles 40 entries and the record copy handles the same 40 again, which makes 80 entry copies for one changed value. With the new lines it is 40.

For `withProjectState` I copy the bundle once and call `set` on the copy's map. The map's header describes `set` as the same operation as `with`, done in place: an existing key keeps its position and a new key goes last. The stored order therefore does not move, and the selected ids come along with the bundle copy. The method stays const and works on its own copy, so the bundle it is called on is untouched.

For `withProjectStates` the old map is never needed, so I build the result directly from the two selected ids and the moved argument. The price is that a member added to the bundle later has to be named here too, whereas `withField` would carry it over silently. I accept that for this one method and say so in a comment. The setters for the selected ids can stay on `withField`, because their result really needs a copy of the map. Overloads for temporaries would let a chain reuse one bundle, but they would change the header, and the double copy can be removed without them.

In `toJson` the cost lies in `ordered_json`, which keeps an object's members in a vector and finds a key by scanning it. For each project entry the loop calls `states.contains(key)` and then `states[key]`, so a new key is searched for twice. With 40 ordinary projects the two calls together make 1,560 key comparisons, which is twice the sum of 0 through 39. The vector also grows as members arrive, and because its keys are const, each growth copies the key strings instead of moving them.

I want to append members without a search, so I fill a `Json::object_t` that is reserved for the number of entries and call `emplace_back` on it. That skips the library's own uniqueness check, so the loop must guarantee unique keys itself. A hash set of the written keys does this with one lookup per entry and one insertion per written member. It holds `std::string_view`s into the members, which is safe because the vector is reserved for every entry and never reallocates during the loop. For a handful of projects the gain is small, since hashing has its own cost; it shows as the number of scopes grows.

The delicate part is the clash between the all-projects scope and a project whose id is literally `__all__`. Suppose the project comes first and all projects second. Today the project's value is written, then overwritten in place, so the key stays at the project's position with the all-projects value. The new loop finds the all-projects entry beforehand and writes its state the first time that key appears, then skips the second appearance. The position and the value are the same. In the opposite order, all projects is written first and the project is skipped, as it is now. With no all-projects entry, the project keeps its own state under that key.

Checking only for the `__all__` text would be cheaper than a set, but it is not quite equivalent. Two different ids containing malformed UTF-16 can become the same text in `toStdString`, and the present `contains` check then keeps the first. The set compares the converted text, so it keeps the first as well. Without it, the appended object could hold the same key twice.

Tests should pin down behaviour, not timing. One should write both orders of the `__all__` clash with a further project between the two entries, and compare the dumped text so that key position is checked as well as value. Another should replace an existing state and add a new one, then check that the source bundle is unchanged, the selected ids carry over and the entry order is kept. A call to `withProjectStates` on a bundle with both ids set should confirm that neither is lost.

@@ -8,6 +8,12 @@
 
 #include "application/workspace/view_state/view_state_json.h"
 #include "core/utils/with_field.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quillory {
 
@@ -22,9 +28,11 @@
 WorkspaceViewStateBundle WorkspaceViewStateBundle::withProjectState(const std::optional<QString>& projectId,
                                                                     WorkspaceProjectViewState state) const
 {
-    // The map is copied with the one entry replaced or added, then placed in a copy of the bundle;
-    // the selected ids carry over.
-    return withProjectStates(projectStatesByScopeKey.with(ProjectScopeKey::forProject(projectId), std::move(state)));
+    // The bundle is copied once and the one entry replaced or added inside that copy, so the map
+    // is not copied a second time; the selected ids carry over.
+    WorkspaceViewStateBundle copy = *this;
+    copy.projectStatesByScopeKey.set(ProjectScopeKey::forProject(projectId), std::move(state));
+    return copy;
 }
 
 WorkspaceViewStateBundle WorkspaceViewStateBundle::withSelectedProjectId(std::optional<QString> projectId) const
@@ -39,28 +47,45 @@
 
 WorkspaceViewStateBundle WorkspaceViewStateBundle::withProjectStates(WorkspaceProjectViewStateMap states) const
 {
-    return withField(*this, &WorkspaceViewStateBundle::projectStatesByScopeKey, std::move(states));
+    // Built member by member rather than with withField, which would copy the old map only to
+    // replace it. A member added to the bundle has to be carried over here as well.
+    return WorkspaceViewStateBundle{
+        .selectedProjectId = selectedProjectId,
+        .previousSelectedProjectId = previousSelectedProjectId,
+        .projectStatesByScopeKey = std::move(states),
+    };
 }
 
 Json WorkspaceViewStateBundle::toJson() const
 {
-    Json states = Json::object();
-    for (const auto& [scope, state] : projectStatesByScopeKey.entries()) {
-        const std::string key = scope.storedKey().toStdString();
-        // A project whose id is the all-projects text cannot be told apart once stored; the real
-        // all-projects view keeps that key rather than being overwritten by it.
-        if (!scope.isAllProjects() && states.contains(key)) {
+    const auto& entries = projectStatesByScopeKey.entries();
+    const auto allProjects = std::find_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.first.isAllProjects(); });
+    // An ordered_json object searches all its members on every access by key, so the members are
+    // appended directly and the keys already written are looked up in a set. The set views the
+    // keys inside `states`, which the reservation keeps from moving.
+    Json::object_t states;
+    states.reserve(entries.size());
+    std::unordered_set<std::string_view> writtenKeys;
+    writtenKeys.reserve(entries.size());
+    for (const auto& [scope, state] : entries) {
+        const QString storedKey = scope.storedKey();
+        std::string key = storedKey.toStdString();
+        if (writtenKeys.contains(key)) {
             continue;
         }
-        // The outcome of a key clash does not depend on entry order: an all-projects entry that
-        // comes second overwrites the project's value here, and one that comes first makes the
-        // check above skip the project.
-        states[key] = state.toJson();
+        // A project whose id is the all-projects text cannot be told apart once stored; the real
+        // all-projects view takes that key, whichever of the two entries comes first.
+        const bool takesAllProjects =
+            allProjects != entries.end() && storedKey == ProjectScopeKey::storedAllProjectsKey;
+        const WorkspaceProjectViewState& written = takesAllProjects ? allProjects->second : state;
+        const auto& member = states.emplace_back(std::move(key), written.toJson());
+        writtenKeys.insert(member.first);
     }
     Json object = Json::object();
     object["selectedProjectId"] = writeOptionalText(selectedProjectId);
     object["previousSelectedProjectId"] = writeOptionalText(previousSelectedProjectId);
-    object["projectStatesByScopeKey"] = std::move(states);
+    object["projectStatesByScopeKey"] = Json(std::move(states));
     return object;
 }
 
